On the macro page, the repeat count and the fixed recording delay can be changed while another option is chosen. The new number then shows but has no effect until the user also ticks the check box beside it. When the user changes one of these numbers, the page should choose the option it belongs to, so that what was just entered counts. Values set by the program should leave the choice alone.

At the end of `build()`, the recording and repeat controls are made by `buildRecording()` and `buildRepeat()`, and then the default texts are set. Nothing there ties a number to its check box. `NumberEdit` belongs to `ReNumber`, and `DelayTime` belongs to `DefaultDelay`. `repeatCode()` probably returns the count only when none of the "until" boxes is checked, and the recorder probably looks at `DefaultDelay` in the same way. A user who edits the number without ticking the box therefore sees a value that does nothing, and saving a macro writes whatever `repeatCode()` says.

I want a change of the number to check its box. The form already describes its widgets with tables of member pointers, so a small table of number and box pairs fits, with one loop in `build()` after both builders have run. By then all four pointers are set. Disabling the number while its box is unchecked would also remove the confusion, but it would cost the user an additional click. It would also need the enabled state kept right whenever the choice changes from code.

The connection listens to `valueChanged` and calls `setChecked(true)` only if the number has the focus. The user can type or use the arrow keys only in a focused number, and the `WheelWithKeyboard` base also ignores the wheel without focus. A `setValue()` from code on an unfocused number, such as restoring a stored delay, thus leaves the choice as it is. `showRepeatCode()` promises to tell nobody, and it probably blocks the signals of `NumberEdit`, so loading a macro should not trigger this either. I use `QOverload<int>::of` because `valueChanged` is overloaded in some Qt versions.

Suppose `ReUntilLoose` is checked, the count shows 1, and the user types 5. Under the present lines `ReUntilLoose` stays checked, so `repeatCode()` should still give `RepeatCode::untilReleased`, which is 254. Under the new lines `ReNumber` becomes checked, its exclusive group should uncheck `ReUntilLoose`, and `repeatCode()` should give 5. Likewise, if the user changes `DelayTime` from 10 to 50 while `AutoInsertDelay` is checked, `DefaultDelay` is now chosen. Because the connection is made inside `build()`, it runs before any slot that the page connects to the same signal afterwards, so such a slot already finds the right box checked. `setChecked()` emits no `clicked` signal, but a slot on the toggling of the boxes does run, which is right for a real change of choice.

Clicking into a number without changing it emits no `valueChanged`, so the choice stays. That seems right, since a click alone need not mean a decision. If the box is already checked, `setChecked(true)` does nothing. A test should focus `NumberEdit` with `ReUntil` checked, send a key that changes the value, and expect `ReNumber` to be checked and `repeatCode()` to equal the number. It should do the same for `DelayTime` and `DefaultDelay`. A second case should call `setValue()` without focus and expect the checked box to stay.

@@ -139,6 +139,28 @@
     return made;
 }
 
+/** A number that counts only while the check box on its row is checked. */
+struct NumberOfBox
+{
+    QSpinBox *MacroForm::*number = nullptr;
+    QCheckBox *MacroForm::*box = nullptr;
+};
+
+constexpr NumberOfBox numbersOfBoxes[] = {
+    {&MacroForm::DelayTime, &MacroForm::DefaultDelay},
+    {&MacroForm::NumberEdit, &MacroForm::ReNumber},
+};
+
+// A number that the user changes checks its box, so that it counts. The user can change it only
+// while it has the focus, so a value set by the program without that leaves the choice alone.
+void chooseWithNumber(const QSpinBox *number, QCheckBox *box)
+{
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), box, [number, box] {
+        if (number->hasFocus())
+            box->setChecked(true);
+    });
+}
+
 } // namespace
 
 void MacroForm::build(QWidget *page)
@@ -156,6 +178,10 @@
     buildLists(page);
     buildRecording(page);
     buildRepeat(page);
+    // The page can connect its own slots only after build(), so they run after these and find the
+    // right box checked.
+    for (const NumberOfBox &entry : numbersOfBoxes)
+        chooseWithNumber(this->*entry.number, this->*entry.box);
     setDefaultTexts();
 }
 
